The transfer benchmark always posts a 20 MiB configuration, and any argument it is started with is ignored. One size cannot show how much of the measured time is the fixed cost of a post and how much grows with the data. Let the user give the size on the command line as a whole number of MiB, from 1 to 256, and have the printed byte count and throughput follow it. Without an argument the benchmark should still post 20 MiB. An unusable size, or more than one argument, should produce a usage line on stderr and exit code 1 before any work starts.

The size of the posted configuration is a compile-time constant, `kFileBytes`, set to 20u * 1024u * 1024u. `GenerateContent` uses it for the string length and the loop bound, and the two closing `printf` calls use it for the byte count and the MBps figure. `main` takes no parameters, so nothing typed on the command line can reach any of these places.

That limits what the benchmark can tell. A post has a cost that does not depend on the size, such as opening the connection and waiting for the answer, and a cost that grows with the bytes. With one size the two are mixed into one MBps number. Running the program at 1 MiB and again at 128 MiB separates them, but today that means changing the constant and rebuilding for each size.

I make the size a run-time value. `ParseFileBytes` turns the arguments into a byte count, `main` keeps it in `fileBytes`, and both `GenerateContent` and the closing output take it from there. One alternative is to loop over a built-in list of sizes, but that would multiply the output and make the default run longer. A single optional argument leaves the run without arguments as it is: 20 MiB, with `kRuns` still 3 and the same output lines. I do not make the number of runs an option as well, because it does not help with the question of size.

The argument is in MiB because the throughput is already computed with 1024.0 * 1024.0. The upper bound is 256 because the generated content is held in one `std::string`, and 268,435,456 bytes is still reasonable to allocate in a 32-bit process and fits easily in a `DWORD`. The lower bound is 1, since an empty configuration would give a meaningless throughput of 0. That also leaves 0 free as the return value for unusable arguments.

For parsing I use `std::strtol` with base 10 and check the end pointer. `std::stoul` would throw on text without digits, and it would accept "20MB" as 20 unless its position argument were checked too. With `strtol`, text without digits gives 0 and an overflowing number gives `LONG_MAX` or `LONG_MIN`, so the range test rejects both without a separate `errno` check. This needs `<cstdlib>`, which I include directly rather than rely on another header to bring it in.

A few inputs show the difference. Started with "64", the present program ignores the argument and reports 20971520 bytes; the new one generates and reports 67108864. With "20MB", `strtol` yields 20 but `*end` is 'M', so the program prints the usage line and returns 1 instead of quietly posting the default. "0" and "257" fail the range test, and "64 3" fails because `argc` is 3. The one visible cost is that a script which passes a stray argument today will now be refused, which I prefer to a result for a size nobody asked for.

The check comes first in `main`, before `WSAStartup`, so a mistyped size costs nothing and leaves no temporary file. One thing still has to be checked: `CModuleWebClient` bounds the send of a request by its time-out, so on a slow machine a post near 256 MiB could run into the default limit. I leave the time-out alone, because the benchmark should measure the client as the program uses it, and such a post should then show up as a failed `SaveFile`. The receiver probably needs no change, since it is given the generated content to compare against.

A check of the result should run the program without arguments and expect 20971520 in the "file" line, then with "1" and expect 1048576. It should also pin down that "0", "257", "20MB", an empty argument and two arguments each exit with 1 and print the usage line. The opening comment names a fixed 20 MB today, so it has to describe the argument and its default instead.

@@ -1,4 +1,5 @@
-// Posts a generated 20 MB configuration with SaveFile to a receiver of its own on a loopback address
+// bench_transfer [MiB]: posts a generated configuration of that size (20 MiB without an argument)
+// with SaveFile to a receiver of its own on a loopback address
 // (port 80), checks every received byte and the CRC-16 of the query, and prints the throughput.
 #include "corvel/gateway/tcp_socket.h"
 
@@ -8,6 +9,7 @@
 #include "corvel/project/file_crc.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// 20 MiB, 20,971,520 bytes.
-constexpr DWORD kFileBytes = 20u * 1024u * 1024u;
+constexpr DWORD kBytesPerMiB = 1024u * 1024u;
+// The size posted without an argument, and the largest one accepted: the content is held in memory.
+constexpr long kDefaultMiB = 20;
+constexpr long kMaxMiB = 256;
 constexpr int kRuns = 3;
 // The receiver takes the first loopback address from here on whose port 80 is free.
 constexpr int kFirstHost = 200;
@@ -25,13 +29,31 @@
 // The largest receive per recv call, 256 KiB.
 constexpr size_t kReceiveBytes = 256 * 1024;
 
+// The bytes to post: kDefaultMiB without an argument, else the only argument as a whole number of
+// MiB from 1 to kMaxMiB. 0 when the arguments cannot be used.
+DWORD ParseFileBytes(int argc, char** argv)
+{
+    if (argc > 2)
+        return 0;
+    long mib = kDefaultMiB;
+    if (argc == 2) {
+        char* end = nullptr;
+        // Text without digits gives 0 and an overflow LONG_MAX or LONG_MIN, all out of range;
+        // *end finds what follows the digits, as in "20MB".
+        mib = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || mib < 1 || mib > kMaxMiB)
+            return 0;
+    }
+    return static_cast<DWORD>(mib) * kBytesPerMiB;
+}
+
 // A linear congruential generator from a fixed seed gives the same bytes on every run; byte i is
 // bits 16 to 23 of the state.
-std::string GenerateContent()
+std::string GenerateContent(DWORD bytes)
 {
-    std::string content(kFileBytes, '\0');
+    std::string content(bytes, '\0');
     unsigned state = 12345;
-    for (DWORD i = 0; i < kFileBytes; ++i) {
+    for (DWORD i = 0; i < bytes; ++i) {
         state = state * 1103515245u + 12345u;
         content[i] = static_cast<char>(state >> 16);
     }
@@ -195,14 +217,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const DWORD fileBytes = ParseFileBytes(argc, argv);
+    if (fileBytes == 0) {
+        fprintf(stderr, "usage: bench_transfer [MiB], a whole number from 1 to %ld (default %ld)\n", kMaxMiB,
+                kDefaultMiB);
+        return 1;
+    }
     WSADATA data = {};
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         fprintf(stderr, "bench_transfer: Windows Sockets cannot be started\n");
         return 1;
     }
-    const std::string content = GenerateContent();
+    const std::string content = GenerateContent(fileBytes);
     char folder[MAX_PATH + 1] = {};
     ::GetTempPathA(MAX_PATH, folder);
     CString path;
@@ -244,8 +272,8 @@
         fprintf(stderr, "bench_transfer: %d of %d posts received wrong\n", receiver.Mismatches(), receiver.Requests());
         return 1;
     }
-    printf("file %lu bytes to %s, every byte checked\n", static_cast<unsigned long>(kFileBytes), address.c_str());
+    printf("file %lu bytes to %s, every byte checked\n", static_cast<unsigned long>(fileBytes), address.c_str());
     // MiB per second of the fastest run.
-    printf("MBps %.1f\n", kFileBytes / (1024.0 * 1024.0) / best);
+    printf("MBps %.1f\n", fileBytes / (1024.0 * 1024.0) / best);
     return 0;
 }
